ReadSectors compares the mode with kReadRawSector separately for the sector size and for the read call, and it repeats by hand the device lookup that WithDevice already provides. Simplify both so the two uses of the mode cannot drift apart, with results unchanged for callers.

After rejecting unknown modes, ReadSectors evaluates mode == kReadRawSector once to pick sectorBytes and again inside the read lambda to pick ReadRaw or Read. These two answers have to agree: sectorBytes feeds the buffer size check, and the lambda decides how many bytes are written per sector. The last lines then declare a shared_ptr, call EngineState::Get().Device, return its failure and call read(*backend). That is the body of WithDevice in EngineState.h, which this file already includes.

I keep the comparison in one const bool, raw, set right after the mode check, and use it in both places. For the device lookup I pass the existing read lambda to WithDevice. It returns a Result, as the lambda does, and its local shared_ptr keeps the backend alive until the read returns, just as the local variable does today. Because the call is synchronous, the lambda's reference captures stay valid even though WithDevice takes its argument by value. I do not send the current device through WithDevice as well. That branch uses CurrentDeviceForRead so that the read path takes no lock, and the benchmark reads one sector at a time that way.

With mode kReadRawSector and a count of 3, the present code requires 3 * kRawSectorSize bytes and calls ReadRaw. With raw true, the new code requires the same size and makes the same call. With mode kReadUserData, raw is false, so kSectorSize and Read are chosen as before. For a drive letter that no usable drive has, Device fails, probably with kNoDevice, and that code reaches the caller both today and through WithDevice.

No caller has to change. A test should pin down that both modes fill the buffer through a drive letter as well as through kCurrentDevice, that a raw read into a buffer sized for 2048-byte sectors gives kInvalidArgument, and that an unknown letter returns the lookup's own failure. An unknown mode must still give kUnsupported before the buffer is examined.

@@ -105,7 +105,8 @@
   // The mode is checked before the buffer, so an unknown mode gives kUnsupported even with bad
   // arguments.
   if (mode != kReadUserData && mode != kReadRawSector) return kUnsupported;
-  const std::int64_t sectorBytes = mode == kReadRawSector ? kRawSectorSize : kSectorSize;
+  const bool raw = mode == kReadRawSector;
+  const std::int64_t sectorBytes = raw ? kRawSectorSize : kSectorSize;
   // The needed size is computed in 64 bits, so count times sectorBytes cannot wrap: 3 raw sectors
   // need at least 3 * kRawSectorSize bytes.
   if (buffer == nullptr || count <= 0 || address < 0 ||
@@ -115,8 +116,7 @@
   const auto first = static_cast<std::uint32_t>(address);
   const auto sectors = static_cast<std::uint32_t>(count);
   const auto read = [&](Backend& backend) {
-    return mode == kReadRawSector ? backend.ReadRaw(first, sectors, buffer)
-                                  : backend.Read(first, sectors, buffer);
+    return raw ? backend.ReadRaw(first, sectors, buffer) : backend.Read(first, sectors, buffer);
   };
   // The current device is read through a plain pointer from the engine state; when there is none
   // the result is kNoDevice.
@@ -124,12 +124,9 @@
     Backend* const backend = EngineState::Get().CurrentDeviceForRead();
     return backend ? read(*backend) : kNoDevice;
   }
-  // Any other device number goes through the engine's device lookup, whose failure is returned as
-  // it is.
-  std::shared_ptr<Backend> backend;
-  if (const Result result = EngineState::Get().Device(device, backend); result != kOk)
-    return result;
-  return read(*backend);
+  // Any other device number goes through WithDevice, which returns a failed lookup as it is and
+  // holds the backend until the read is done.
+  return WithDevice(device, read);
 }
 
 }  // namespace wrenlo
